Several Bluetooth tests never follow the data to where it should arrive. The block test promises a trip to the module and back but stops at the module. Its block is one repeated byte, so swapped bytes would go unnoticed. A successful read of the block is checked only by its line count and last byte, and a written BD data address only by its trace line. No test here sends a device address or a non-empty HCI command successfully. Please make these tests confirm that the bytes arrive complete and in order, in both directions.

The operations in this file mostly carry bytes, so the question a test should answer is whether the right bytes end up in the right place. At present several checks stop short of that. They look at a return value, a count of lines or one selected byte, and a driver that mixed up the rest would still pass.

The clearest case is TheBlockTravelsFromZinletToTheModuleAndBack. It writes a block to ZINLET, copies it to the module and compares moduleData with the block, and there it ends. The return journey in its name is never made, so _Mob_WCopyBtDataFromBtDeviceToZinlet has no check in this test at all.

The same test fills its block with 0x42. Since all 60 bytes are equal, the final comparison cannot see a change of order. If the copy reversed the block, moduleData would still equal it. With a block that counts up from 0x42, the first byte is 0x42 and the last is 0x7d, so a reversed copy differs at once.

The read test has a similar weakness in its second half. It fills the ZINLET data with 0xC3, expects eight trace lines and then looks only at data[HALVAR_BT_DATA_SIZE - 1]. An implementation that filled just the last byte would satisfy that, because the earlier bytes of the caller's buffer are not examined. The text of the eight lines is not examined either, so a dump taken before the bytes arrive would also pass.

I therefore want one small source of distinguishable data. countingBlock gives a DataBlock whose bytes rise by one from a chosen start, and blockAt copies a block out of a raw pointer so that a whole buffer can be compared in one expectation. The fixture header already has counting, but it returns a vector, while the simulated phone keeps the block in an array. An array on both sides lets the tests compare directly without a conversion at each place.

For the successful read I start the stored block at 0x88. Its last byte is then 0x88 plus 59, which is 0xC3, so comparing the whole block still includes the value checked today at the last position. The first dump line must begin with 0x88 and the last must end with 0xc3. That also proves the dump shows the new contents, because the caller's buffer held the values 0 to 59 before the call.

The failed read deserves the same care. Its first and last dump lines are compared today, but the four between them are not. With the counting input their contents are fixed: the second dump line runs from 0x0a to 0x13 and the fifth from 0x28 to 0x31. I spell these lines out as literals, since building them with a formatter would repeat in the test the logic it is supposed to check. I also compare the buffer with the original block, which confirms that a refused read leaves the caller's bytes alone.

The device address needs a case of its own. The neighbouring address test ends by expecting that WWriteBtAddressToZinlet was called zero times, so it says nothing about a write that goes through. The driver header promises the caller's byte order. I use the address bytes 00 1A 7D DA 71 13, which are not symmetric, and check them both in the logged call and in zinletAddress. Looking at both places separates a fault in forwarding from one in storing. The case marks the module as initialised, although a write to ZINLET probably does not need that, because readiness is not what it is about.

The HCI command has its empty case, but an empty command has no contents to get wrong. I add a three-byte command, 03 0C 00, that ends in a zero byte. If the driver treated the data as text, that zero would disappear. The log should read WSendHCICommand(1, [03 0C 00], 3), and lastHciCommand should equal the same three bytes.

The count is a uint8_t, so the longest command is 255 bytes, and that is the other edge worth pinning down. Its bytes run from 1 to 255, and the call line must show bCountOfData=255. Both commands sit in GuardedBytes, so a read one byte past the announced count crashes instead of passing quietly.

I am deliberately modest about the trace of these HCI commands. For the short one I expect three lines, with the call line first, the dump starting with its usual opening, and the success line last. How the individual bytes look in that dump is probably the same as for the address, but this still has to be checked before a test relies on it. The purpose here is the delivery of the bytes, which the log and the model state settle exactly.

The BD data address test sets 0xFFFFFFFF in the phone and compares the success line, which shows 4294967295l. It never looks at the variable address, though. A driver that traced the value but left the caller's variable at 0 would pass today. I check the return value and then the variable, which costs two expectations and covers what a caller actually uses.

For the way back I do not simply copy the same block again. ZINLET already holds it after the outward journey, so a copy command that did nothing would pass. Instead I place a different block in moduleData, counting from 0x90, then copy it to ZINLET and read it into an empty buffer. Both zinletData and the returned block must equal the new contents. I also compare zinletData right after the write, so a failure on the outward journey points at the write or at the copy.

Setting moduleData directly is in line with how these tests already prepare the phone through its model. Going through another operation to change the module's data would bring in more behaviour than the return journey needs. The existing preconditions, first an uninitialised module and then an empty ZINLET, stay where they are, because the order of those refusals is a separate promise of this test.

@@ -1,5 +1,6 @@
 // Bluetooth module operations: their quirks (what every operation shares is in
-// contract/rows_bluetooth.cpp): dumps, the data byte, the address's letter l, preconditions.
+// contract/rows_bluetooth.cpp): dumps, the data byte, the address's letter l, preconditions,
+// and the bytes' way to the phone and back.
 
 #include "driver_fixture.hpp"
 #include "guarded_bytes.hpp"
@@ -8,9 +9,11 @@
 #include "kestrun_model.hpp"
 #include "trace_line_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace halvar::test {
 namespace {
@@ -24,6 +27,22 @@
 // line.
 constexpr int32_t kLine = 80;
 
+using DataBlock = std::array<uint8_t, HALVAR_BT_DATA_SIZE>;
+
+// A block of first, first + 1, ...: no two bytes are equal, so a byte out of place shows.
+DataBlock countingBlock(uint8_t first) {
+    DataBlock block{};
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// A copy of the whole block at data, for comparing it in one check.
+DataBlock blockAt(const uint8_t* data) {
+    DataBlock block{};
+    std::copy_n(data, block.size(), block.begin());
+    return block;
+}
+
 class BluetoothOps : public DriverFixture {};
 
 // The 60 bytes are dumped after the answer, ten a line, after a failure as the caller left
@@ -32,10 +51,9 @@
     // The session is linked, but the simulated ZINLET holds no data yet, so the first read is
     // refused and its dump shows the bytes exactly as the caller left them.
     const int32_t s = openLinkedSession(3);
-    std::array<uint8_t, HALVAR_BT_DATA_SIZE> block{};
-    // Fills the block with 0, 1, ..., 59, so each byte prints as its own index: the first dump
+    // The block holds 0, 1, ..., 59, so each byte prints as its own index: the first dump
     // line begins with 0000 0x01 and the sixth ends with 0x3b, which is 59.
-    std::iota(block.begin(), block.end(), uint8_t{0});
+    const DataBlock block = countingBlock(0);
     GuardedBytes buffer(block.data(), block.size());
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
     const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WReadBtDataFromZinlet(s, data, kFile, kLine), MOB_ERR_LIBRARY); });
@@ -44,15 +62,24 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], failureLine("Mob_WReadBtDataFromZinlet() = 0xbffc19f7"));
     EXPECT_EQ(lines[2], infoLine("pData={ 0000 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 "));
+    EXPECT_EQ(lines[3], infoLine("        0x0a 0x0b 0x0c 0x0d 0x0e 0x0f 0x10 0x11 0x12 0x13 "));
+    EXPECT_EQ(lines[4], infoLine("        0x14 0x15 0x16 0x17 0x18 0x19 0x1a 0x1b 0x1c 0x1d "));
+    EXPECT_EQ(lines[5], infoLine("        0x1e 0x1f 0x20 0x21 0x22 0x23 0x24 0x25 0x26 0x27 "));
+    EXPECT_EQ(lines[6], infoLine("        0x28 0x29 0x2a 0x2b 0x2c 0x2d 0x2e 0x2f 0x30 0x31 "));
     EXPECT_EQ(lines[7], infoLine("        0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x3a 0x3b }"));
-
-    // emplace gives the empty ZINLET field a block, filled with 0xC3, so the second read succeeds
-    // and writes over the caller's buffer.
-    kestrun::phone().modules.bluetooth.zinletData.emplace().fill(0xC3);
+    EXPECT_EQ(blockAt(data), block) << "a refused read leaves the caller's bytes alone";
+
+    // ZINLET now holds a block of 0x88 to 0xC3, so the second read succeeds and writes over the
+    // caller's buffer.
+    const DataBlock stored = countingBlock(0x88);
+    kestrun::phone().modules.bluetooth.zinletData = stored;
     const Lines read = captureLines([&] { EXPECT_EQ(_Mob_WReadBtDataFromZinlet(s, data, kFile, kLine), 0); });
-    EXPECT_EQ(read.size(), 8u);
-    // Checking the last byte shows that the copy reached the end of the block.
-    EXPECT_EQ(data[HALVAR_BT_DATA_SIZE - 1], 0xC3);
+    ASSERT_EQ(read.size(), 8u);
+    // The dump shows the bytes that were read, not those that the buffer held before the call.
+    EXPECT_EQ(read[1], successLine("Mob_WReadBtDataFromZinlet() = 0"));
+    EXPECT_EQ(read[2], infoLine("pData={ 0x88 0x89 0x8a 0x8b 0x8c 0x8d 0x8e 0x8f 0x90 0x91 "));
+    EXPECT_EQ(read[7], infoLine("        0xba 0xbb 0xbc 0xbd 0xbe 0xbf 0xc0 0xc1 0xc2 0xc3 }"));
+    EXPECT_EQ(blockAt(data), stored);
 }
 
 TEST_F(BluetoothOps, TheAddressIsDumpedBeforeTheLinkTest) {
@@ -69,6 +96,22 @@
                             failureLine("Mob_WWriteBtAddressToZinlet() = 0xbffc19f7")}));
     // A count of zero shows that the refusal came before the simulator was reached.
     EXPECT_EQ(KestrunSim_CallCount("WWriteBtAddressToZinlet"), 0u);
+}
+
+TEST_F(BluetoothOps, TheAddressReachesZinletInTheCallersOrder) {
+    const int32_t s = openLinkedSession(3);
+    auto& bluetooth = kestrun::phone().modules.bluetooth;
+    bluetooth.initialised = true;
+    const std::array<uint8_t, HALVAR_BT_ADDRESS_SIZE> address{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+    GuardedBytes guarded(address.data(), address.size());
+    const Lines lines = captureLines([&] {
+        EXPECT_EQ(_Mob_WWriteBtAddressToZinlet(s, reinterpret_cast<uint8_t*>(guarded.data()), kFile, kLine), 0);
+    });
+    EXPECT_EQ(lines, (Lines{callLineAt("Mob_WWriteBtAddressToZinlet( Handle=1(COM1), &pbBtAddress ) Sess=1", kLine),
+                            infoLine("pbBtAddress={ 0000 0x1a 0x7d 0xda 0x71 0x13 }"),
+                            successLine("Mob_WWriteBtAddressToZinlet() = 0")}));
+    EXPECT_EQ(kestrun::lastCall("WWriteBtAddressToZinlet"), "WWriteBtAddressToZinlet(1, [00 1A 7D DA 71 13])");
+    EXPECT_EQ(bluetooth.zinletAddress, address);
 }
 
 TEST_F(BluetoothOps, AnHciCommandOfNoBytesIsDumpedEmptyAndStillSent) {
@@ -83,6 +126,33 @@
     captureLines([&] {
         EXPECT_EQ(_Mob_WSendHCICommand(s, nullptr, 1, kFile, kLine), MOB_ERR_LIBRARY) << "a byte announced, none given";
     });
+}
+
+TEST_F(BluetoothOps, AnHciCommandReachesTheModuleByteForByte) {
+    const int32_t s = openLinkedSession(3);
+    auto& bluetooth = kestrun::phone().modules.bluetooth;
+    bluetooth.initialised = true;
+    // The zero at the end belongs to the command: the count decides its length, not the bytes.
+    const std::vector<uint8_t> command{0x03, 0x0C, 0x00};
+    GuardedBytes guarded(command.data(), command.size());
+    Lines lines = captureLines([&] {
+        EXPECT_EQ(_Mob_WSendHCICommand(s, reinterpret_cast<uint8_t*>(guarded.data()), 3, kFile, kLine), 0);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], callLineAt("Mob_WSendHCICommand( Handle=1(COM1), *bpDataToBeSend, bCountOfData=3  ) Sess=1", kLine));
+    EXPECT_EQ(lines[1].rfind(infoLine("bpDataToBeSend={ "), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], successLine("Mob_WSendHCICommand() = 0"));
+    EXPECT_EQ(kestrun::lastCall("WSendHCICommand"), "WSendHCICommand(1, [03 0C 00], 3)");
+    EXPECT_EQ(bluetooth.lastHciCommand, command);
+
+    // 255 bytes, 1 to 255, are the most that the count can announce.
+    const std::vector<uint8_t> longest = counting(255, uint8_t{1});
+    GuardedBytes guardedLongest(longest.data(), longest.size());
+    lines = captureLines([&] {
+        EXPECT_EQ(_Mob_WSendHCICommand(s, reinterpret_cast<uint8_t*>(guardedLongest.data()), 255, kFile, kLine), 0);
+    });
+    EXPECT_EQ(lines.at(0), callLineAt("Mob_WSendHCICommand( Handle=1(COM1), *bpDataToBeSend, bCountOfData=255  ) Sess=1", kLine));
+    EXPECT_EQ(bluetooth.lastHciCommand, longest);
 }
 
 TEST_F(BluetoothOps, ValuesReachThePhoneUnchangedAndItsRefusalIsTheFailure) {
@@ -107,8 +177,10 @@
     // the letter l.
     kestrun::phone().modules.bluetooth.bdDataAddress = 0xFFFFFFFF;
     uint32_t address = 0;
-    const Lines lines = captureLines([&] { _Mob_WGetBdDataAddress(s, &address, kFile, kLine); });
+    const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WGetBdDataAddress(s, &address, kFile, kLine), 0); });
     EXPECT_EQ(lines.at(1), successLine("Mob_WGetBdDataAddress( *ulBdDataAddress=4294967295l ) = 0"));
+    // The caller gets the value that the trace shows.
+    EXPECT_EQ(address, 0xFFFFFFFF);
 }
 
 // The write of the block asserts its session and its data; the read asserts nothing and
@@ -132,8 +204,8 @@
 // The phone's module: the data moves between ZINLET and the module by the copy commands.
 TEST_F(BluetoothOps, TheBlockTravelsFromZinletToTheModuleAndBack) {
     const int32_t s = openLinkedSession(0);
-    std::array<uint8_t, HALVAR_BT_DATA_SIZE> block{};
-    block.fill(0x42);
+    auto& bluetooth = kestrun::phone().modules.bluetooth;
+    const DataBlock block = countingBlock(0x42);
     // Copying needs two things, in order: an initialised module, then data in ZINLET. A missing
     // one is refused with MOB_ERR_LIBRARY.
     ASSERT_EQ(_Mob_WCopyBtDataFromZinletToBtDevice(s, kFile, kLine), MOB_ERR_LIBRARY) << "module not initialised";
@@ -141,9 +213,20 @@
     ASSERT_EQ(_Mob_WCopyBtDataFromZinletToBtDevice(s, kFile, kLine), MOB_ERR_LIBRARY) << "nothing in ZINLET";
     // Writing the block fills ZINLET, which is the last precondition for the copy.
     ASSERT_EQ(_Mob_WWriteBtDataToZinlet(s, block.data(), kFile, kLine), 0);
+    EXPECT_EQ(bluetooth.zinletData, block);
     ASSERT_EQ(_Mob_WCopyBtDataFromZinletToBtDevice(s, kFile, kLine), 0);
-    // The module now holds the same 0x42 bytes that were written to ZINLET.
-    EXPECT_EQ(kestrun::phone().modules.bluetooth.moduleData, block);
+    // The module now holds the same bytes, in the same order, that were written to ZINLET.
+    EXPECT_EQ(bluetooth.moduleData, block);
+
+    // The way back starts from other bytes in the module: ZINLET still holds the first block, so
+    // a copy that did nothing would otherwise go unnoticed.
+    const DataBlock answer = countingBlock(0x90);
+    bluetooth.moduleData = answer;
+    ASSERT_EQ(_Mob_WCopyBtDataFromBtDeviceToZinlet(s, kFile, kLine), 0);
+    EXPECT_EQ(bluetooth.zinletData, answer);
+    DataBlock returned{};
+    ASSERT_EQ(_Mob_WReadBtDataFromZinlet(s, returned.data(), kFile, kLine), 0);
+    EXPECT_EQ(returned, answer);
 }
 
 }  // namespace
